The Urliste sort test reads the sorted list through `Head()` and `UrlisteNode`, but `Urliste` now keeps its values in one array and offers neither, so the test cannot compile against it. Make the test work with the list as it is, and still have it notice equal values that trade places wherever that can be observed, which means zeros of opposite sign. It should also cover what the sort now offers: sharing the work among threads, being stopped by its poll, and large lists whose values hardly repeat. Without this, the sort's stability goes unchecked.

The test helper `UrlisteSortOrder` walks the list from `urliste.Head()` along `node->next`, and it remembers each node's address in an `unordered_map` to recover the run index after the sort. That only makes sense for a linked list. `Urliste` now owns a single array of doubles and shows it through `Values()`, with no `Head()` and no `UrlisteNode`. The helper therefore cannot compile, and every check that goes through it is lost with it.

Switching to a plain comparison of values would be the shortest way to get it building, but it would give up the purpose of the test. The header comment says that two equal values which traded places must show up as a difference. Comparing doubles with `==` cannot show that, because equal values are equal by definition.

So I have to ask what is left of node identity in an array of doubles. For two equal values with the same bits, nothing is left: no reader of the list can tell them apart, and neither can a test. The exception is zero, since `-0.0` and `0.0` compare equal but have different bits. The sort's own contract names exactly this case and promises that such zeros keep their order, so this is where stability can still be observed.

The consequence is to compare bit patterns instead of values. `UrlisteSortBits` reads `Values()` after the sort and turns each double into a `uint64_t` with `std::bit_cast`. That is available because the list's interface already uses `std::span`, so the program is built as C++20 at least.

The expected side can stay expressed in run indices. `ExchangeSortOrder` already returns a `std::vector<size_t>` of indices, and the `std::stable_sort` in the large test also sorts indices. `BitsInOrder` picks the input values in that order and gives their bits. I prefer this to making the oracle return values, because the oracle then remains a statement about which element goes where, and only the last step translates it into what the list can show.

A small example shows the difference. Take the values 0.0, 1.0, -0.0, -1.0, -0.0, 0.0, with run indices 0 to 5. A stable sort gives the order 3, 0, 2, 4, 5, 1, which is -1.0, 0.0, -0.0, -0.0, 0.0, 1.0. Suppose a faulty sort wrote -0.0 before 0.0 at the front of the zeros. A comparison of doubles would accept that, whereas the bits differ in the second position, where the pattern of 0.0 is all zero bits and that of -0.0 has the top bit set. With the present helper this input yields no answer at all, as it does not compile. I add this list as a test with its order written out, so that it does not depend on the oracle.

Comparing bits only helps if the inputs contain zeros of both signs. The present random lists compute `pick(engine) * 0.06`, which gives a positive zero whenever the pick is 0 and never a negative one. With one distinct value the whole list is 0.0, and any permutation of it would look correct. `RandomValues` therefore gives about half of the zeros a negative sign. The list with one distinct value then becomes a random mixture of the two zeros that the sort must leave exactly as it was, which is a strong check for a case that would otherwise be empty.

The sort also takes a number of threads, and its result must not depend on that number. `ExpectSortedInOrder` therefore runs each list with 1 and with 4 threads, for both settings of `Scratch`. Short lists probably never reach the shared passes, since those are meant for lists long enough to pay for their tables, but asking for 4 threads there still checks that the request does no harm. The failure message names the thread count next to the scratch setting.

I keep the two `Scratch` settings, although the sort no longer chooses between a scratch array and none. Reporting zero available bytes during the sort still states something useful, namely that a list which has been built can also be sorted without the probe granting more. The comment above `availableBytes` speaks of two ways of sorting that are selected by the budget. That is no longer true, so it has to say what the setting means now, and the same goes for the header comment.

The helper also checks two results that follow from the list's interface. `Sort` returns true when nothing stops it, and `Ascending()` holds afterwards. Both are cheap to assert where most sorted lists pass through, and they cover the empty list as well, since an empty list ascends trivially.

The large test needs more than a new way of reading. It draws from 301 distinct values among 200000, which is the heavily repeating case that the sort handles by counting. Values that hardly repeat go to the in-place quicksort instead, which keeps the signs of the zeros aside and puts them back. The test thus gets a second list drawn from `1 << 30` possible values. A zero would practically never come up there by chance, so every eighth element is set to a zero, with the sign alternating. That makes at least 25000 zeros in each large list, whose order is visible in the bits.

Stopping is the remaining part of the interface. A sort is polled at intervals of `kSortPollInterval`, which is 65536 values' worth of work, so a list of 200000 values has to be polled before it is finished. With a poll that always answers false, `Sort` must return false. I check this for the heavily repeating and for the hardly repeating list, so that both ways of sorting are likely covered. I assert nothing about the values afterwards, because they are explicitly in no particular order then.

I considered calling `SortByCountingDistinct` and `SortInPlace` directly to be certain which way runs. Those functions are offered for tests that hold each way to the stable sort, but this test is about `Urliste::Sort` as its users call it. Choosing inputs that lean clearly to one way or the other keeps it at that level and does not tie it to the threshold between them.

On cost, the exchange sort is quadratic, and its largest random input stays at 1500 elements, so nothing changes there. The large test now sorts two lists under four combinations each, which makes eight sorts of 200000 values, while the expected order is computed once per list. No check on order is weaker than the list allows: two elements with different bits that trade places are noticed, and two with identical bits cannot be told apart by any reader of the array.

@@ -1,16 +1,18 @@
 /*
- * Checks that sorting an Urliste leaves its nodes, not merely its values, in the order of a stable
- * ascending sort. Each list is appended in run order, sorted, and read back as the run indices of
- * its nodes, so that two equal values which traded places show up as a difference. Small lists are
- * compared with a plain exchange sort, the large one with std::stable_sort. Both ways of sorting
- * are driven through one shared memory budget, which has to be set before a list is built and
- * again before it is sorted.
+ * Checks that sorting an Urliste gives the order of a stable ascending sort. The list holds plain
+ * values in one array, so equal values can be told apart only where their bits differ, as those of
+ * -0.0 and 0.0 do. Sorted lists are therefore compared bit for bit, and the random ones hold zeros
+ * of both signs, so that two of these which traded places show up as a difference. Small lists are
+ * compared with a plain exchange sort, the large ones with std::stable_sort. The memory the lists
+ * see is one shared budget, which has to be set before a list is built and again before it is
+ * sorted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 #include "sim/urliste.h"
@@ -69,53 +71,73 @@
 }
 
 // The memory the lists below report as available: plenty while they are
-// built, and none for the sort's scratch array when `kWithoutScratch` is
-// chosen, so that both ways of sorting are checked.
+// built, and none while they are sorted when `kWithoutScratch` is chosen,
+// since a list that could be built has to be sortable as well.
 uint64_t availableBytes = 0;
 uint64_t ScriptedMemory() { return availableBytes; }
 
 enum class Scratch { kWithScratch, kWithoutScratch };
 
-// Sorts an Urliste of `values` and returns, for each node from the head on,
-// the index of the experiment that appended it: node identity, not value.
-std::vector<size_t> UrlisteSortOrder(const std::vector<double>& values, Scratch scratch) {
+// The bits of `values` taken in `order`, a list of indices into them.
+std::vector<uint64_t> BitsInOrder(const std::vector<double>& values,
+                                  const std::vector<size_t>& order) {
+    std::vector<uint64_t> bits;
+    for (const size_t index : order) bits.push_back(std::bit_cast<uint64_t>(values[index]));
+    return bits;
+}
+
+// Sorts an Urliste of `values` with up to `threads` threads and returns the
+// bits of its values, first to last: unlike the values, they tell -0.0 from 0.0.
+std::vector<uint64_t> UrlisteSortBits(const std::vector<double>& values, Scratch scratch,
+                                      int threads) {
     availableBytes = uint64_t{1} << 30;
     Urliste urliste(ScriptedMemory);
     for (const double value : values) urliste.Append(value);
-    std::unordered_map<const UrlisteNode*, size_t> runIndex;
-    for (const UrlisteNode* node = urliste.Head(); node != nullptr; node = node->next) {
-        // The size before the insertion is the index, so the head gets 0. Addresses identify nodes
-        // only if the sort relinks them: were values moved between nodes instead, the order read
-        // back would be 0, 1, 2 and so on.
-        runIndex.emplace(node, runIndex.size());
-    }
     if (scratch == Scratch::kWithoutScratch) availableBytes = 0;
-    urliste.Sort();
-    std::vector<size_t> order;
-    for (const UrlisteNode* node = urliste.Head(); node != nullptr; node = node->next) {
-        order.push_back(runIndex.at(node));
-    }
-    return order;
+    EXPECT_TRUE(urliste.Sort({}, threads));
+    EXPECT_TRUE(urliste.Ascending());
+    std::vector<uint64_t> bits;
+    for (const double value : urliste.Values()) bits.push_back(std::bit_cast<uint64_t>(value));
+    return bits;
+}
+
+// Expects every way of sorting `values` to put them in `order`, given as
+// their run indices.
+void ExpectSortedInOrder(const std::vector<double>& values, const std::vector<size_t>& order) {
+    const std::vector<uint64_t> expected = BitsInOrder(values, order);
+    for (const Scratch scratch : {Scratch::kWithScratch, Scratch::kWithoutScratch}) {
+        for (const int threads : {1, 4}) {
+            EXPECT_EQ(UrlisteSortBits(values, scratch, threads), expected)
+                << values.size() << " values, scratch " << static_cast<int>(scratch) << ", "
+                << threads << " threads";
+        }
+    }
 }
 
 void ExpectSortedLikeTheOracle(const std::vector<double>& values) {
-    const std::vector<size_t> expected = ExchangeSortOrder(values);
-    for (const Scratch scratch : {Scratch::kWithScratch, Scratch::kWithoutScratch}) {
-        EXPECT_EQ(UrlisteSortOrder(values, scratch), expected)
-            << values.size() << " values, scratch " << static_cast<int>(scratch);
-    }
-}
-
-TEST(SortUrliste, MatchesTheExchangeSortNodeForNodeOnRandomListsWithTies) {
+    ExpectSortedInOrder(values, ExchangeSortOrder(values));
+}
+
+// `size` values drawn from `distinctValues` different ones, the least of
+// them zero, which comes with either sign.
+std::vector<double> RandomValues(size_t size, int distinctValues, std::mt19937& engine) {
+    std::uniform_int_distribution<int> pick(0, distinctValues - 1);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> values(size);
+    for (double& value : values) {
+        value = pick(engine) * 0.06;
+        if (value == 0.0 && negative(engine)) value = -0.0;
+    }
+    return values;
+}
+
+TEST(SortUrliste, MatchesTheExchangeSortBitForBitOnRandomListsWithTies) {
     std::mt19937 engine(20240611);
     for (const int distinctValues : {1, 2, 5, 40}) {
-        std::uniform_int_distribution<int> pick(0, distinctValues - 1);
         for (const size_t size : {2u, 3u, 7u, 64u, 100u, 513u, 1500u}) {
-            std::vector<double> values(size);
-            // With one distinct value every element is 0.0, and the expected order is the run
-            // order itself.
-            for (double& value : values) value = pick(engine) * 0.06;
-            ExpectSortedLikeTheOracle(values);
+            // With one distinct value every element is a zero of either sign, and the expected
+            // order is the run order itself.
+            ExpectSortedLikeTheOracle(RandomValues(size, distinctValues, engine));
         }
     }
 }
@@ -139,6 +161,12 @@
     // The expected order is 3, 0, 2, 1, 4.
     const std::vector<double> values = {-0.9999999999999999, 0.0, -0.9999999999999999, -2.5, 0.0};
     ExpectSortedLikeTheOracle(values);
+}
+
+TEST(SortUrliste, KeepsZerosOfBothSignsInRunOrder) {
+    // -0.0 and 0.0 compare equal, so neither may pass the other.
+    const std::vector<double> values = {0.0, 1.0, -0.0, -1.0, -0.0, 0.0};
+    ExpectSortedInOrder(values, {3, 0, 2, 4, 5, 1});
 }
 
 TEST(SortUrliste, LeavesTheListReadyForFurtherAppends) {
@@ -165,19 +193,31 @@
     EXPECT_EQ(Values(empty), std::vector<double>{1.0});
 }
 
-TEST(SortUrliste, LargeRandomListIsSortedAndStable) {
+TEST(SortUrliste, LargeRandomListsAreSortedAndStable) {
     std::mt19937 engine(7);
-    std::uniform_int_distribution<int> pick(0, 300);
-    std::vector<double> values(200000);
-    for (double& value : values) value = pick(engine) * 0.06;
-    std::vector<size_t> expected(values.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    // Sorts indices by the values they refer to, as the exchange sort's quadratic time would be
-    // too long for 200000 values. Only 301 distinct values occur, so ties are plentiful.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](size_t a, size_t b) { return values[a] < values[b]; });
-    for (const Scratch scratch : {Scratch::kWithScratch, Scratch::kWithoutScratch}) {
-        EXPECT_EQ(UrlisteSortOrder(values, scratch), expected);
+    // Values out of 301 repeat heavily, values out of 1 << 30 hardly at all.
+    for (const int distinctValues : {301, 1 << 30}) {
+        std::vector<double> values = RandomValues(200000, distinctValues, engine);
+        // Zeros of alternating sign, so that both lists hold ties whose order shows.
+        for (size_t i = 0; i < values.size(); i += 8) values[i] = i % 16 == 0 ? 0.0 : -0.0;
+        std::vector<size_t> order(values.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Sorts indices by the values they refer to, as the exchange sort's quadratic time would
+        // be too long for 200000 values.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return values[a] < values[b]; });
+        ExpectSortedInOrder(values, order);
+    }
+}
+
+TEST(SortUrliste, StopsWhenThePollAnswersFalse) {
+    std::mt19937 engine(11);
+    availableBytes = uint64_t{1} << 30;
+    for (const int distinctValues : {301, 1 << 30}) {
+        Urliste urliste(ScriptedMemory);
+        // More than kSortPollInterval values, so that the sort is polled before it is done.
+        urliste.Append(RandomValues(200000, distinctValues, engine));
+        EXPECT_FALSE(urliste.Sort([] { return false; }));
     }
 }
 
